Starting a batch again on a folder with a large report does needless work for every row. Reading the report copies each line, builds its fields one character at a time, and copies the input, output and reason once more into the row. Writing the report text assembles each row in a string of its own before adding it to the result. Cut this copying and allocation, so that the cost of long reports and long paths comes closer to that of the text itself. Parsed rows, split fields and the written text must stay exactly as they are.

A batch that starts again reads its whole report through `report->Rows()` before it plans anything, and both platforms' report files build the text for a rewrite with `ReportText`. Both paths therefore run once per row, over every row the report holds. A large folder can leave a report with very many rows, most of them probably carrying two long paths. That makes the work per row the thing worth reducing here.

On the reading side, `ParseRows` calls `text.substr` for each line, so a line too long for the string's inline storage costs an allocation that is released at once. `SplitFields` then starts with a vector of one string and appends a string at every tab. A report row has eight fields, so with the usual doubling of capacity the vector reallocates three times and moves its strings each time. Within a field, characters are added one by one, so a long path also grows its string through several reallocations.

`ParseRow` then holds the fields in a `const` vector and copies `fields[0]`, `fields[1]` and `fields[7]` into the row, although the vector is destroyed as soon as the function returns. Those three are the free text of the row, so they are usually the longest fields, and each long one is allocated and copied a second time for nothing.

On the writing side, `ReportText` calls `FormatRow` for every row. That builds a complete string through a chain of `+`, which `ReportText` copies into its result and throws away. The chain reuses its left operand, but that operand still has to grow as the columns arrive, and it starts afresh for each row.

For splitting, I keep a single pass over the line but remember where the plain text not yet copied begins. When the loop meets a tab, a line end or an escape, it appends the whole run before that character with one `append`, so a field without escapes is sized once. I prefer this to `find_first_of`, because a plain comparison loop keeps all the rules in one place, and a search against a set of characters is not reliably faster. I also reserve eight fields at the start, which is exactly what a row needs. The workers' messages go through `SplitFields` too, and for them the reserve is only a hint: a longer line still grows the vector.

The rules for odd input need care. A backslash that is the last character of the line has nothing after it to escape, and today it is kept as a plain backslash. In the new loop it fails the escape condition, is neither a tab nor a line end, and so stays in the run that is copied after the loop. An unescaped line end is dropped today; it now ends a run without being copied. A backslash directly before a line end counts as an escape and yields the line end itself, both before and after. The start of the next run is always one past the character just handled, so it is at most `line.size()`, which `append` accepts as a position.

Take an input field stored as `C:\\temp`, with the doubled backslash that escaping gives the path `C:\temp`. The present loop adds `C` and `:`, then one backslash for the pair, then the four letters of `temp`, which makes seven single-character appends. The new loop appends the run `C:`, one backslash, and the run `temp`, so three appends give the same seven characters. For a field such as `in/a.wav`, eight appends become one.

In `ParseRow`, the vector stops being `const` and the three strings are moved into the row. No field is read after it has been moved, since the status, the numbers and the peak come from the other indices. The order of assignments also stays: a line with eight fields and an unknown status, such as the header, still returns false with `row.input` and `row.output` already set, as it does now.

In `ParseRows`, one `line` string declared before the loop takes each line through `assign`, so its storage is reused once it has grown to the longest line. I considered giving `ParseRow` a `std::string_view` instead, which would avoid even that copy. But its declared signature takes a `const std::string&`, and an inner variant would need the same for `SplitFields`. Reusing a buffer removes the allocations with much less change, and what remains is one block copy per line. The line end is still part of what is passed, because `ParseRow` rejects a line without it.

For writing, the row's layout moves into a helper that appends to a string it is given. `FormatRow` calls it on an empty string and `ReportText` calls it on the growing report, so the columns are still described in one place and an appended row cannot drift from a rewritten one. The three free-text fields still go through `EscapeField`, which returns a string each; the numbers are normally short enough for inline storage. I leave the escaping itself alone, since the larger waste is the row string built around it.

The bytes must not change, because existing reports have to read back and a rewrite is skipped when the rows are the same. A done row with input `a.wav`, output `out/a.wav`, 1.5 audio seconds, 4 blocks, a peak of -3 and 0.25 wall seconds gives the columns `a.wav`, `out/a.wav`, `done`, `1.500`, `4`, `-3.0`, `0.250` and an empty reason, under both versions. A negative `blocks` gives an empty column in both, since the new condition `row.blocks >= 0` is the exact opposite of the old test.

The existing tests already parse a formatted row and format it again, which covers the main path. Beyond that, a test should pin down the split at its edges: empty fields in the middle and at the end, a lone trailing backslash, an escape as the first or last thing in a field, and two escapes in a row, where the run between them is empty. It should also parse a long row followed by a short one, so that nothing of the previous line survives in the reused buffer, and check that `ReportText` equals the header followed by each row's `FormatRow`.

@@ -49,6 +49,29 @@
     value = std::strtod(text.c_str(), &end);
     // The number must fill the whole field: "1.5x" fails, and so does text without a number.
     return end != text.c_str() && *end == 0;
+}
+
+// Adds the row's line to the end of `text`, so that a whole report grows in one string instead of
+// being put together from a string per row.
+void AppendRow(std::string& text, const ReportRow& row)
+{
+    text += EscapeField(row.input);
+    text += '\t';
+    text += EscapeField(row.output);
+    text += '\t';
+    text += StatusText(row.status);
+    text += '\t';
+    text += Number(row.audioSeconds, 3);
+    text += '\t';
+    if (row.blocks >= 0)
+        text += std::to_string(row.blocks);
+    text += '\t';
+    text += PeakText(row.peakDbfs);
+    text += '\t';
+    text += Number(row.wallSeconds, 3);
+    text += '\t';
+    text += EscapeField(row.reason);
+    text += '\n';
 }
 
 } // namespace
@@ -97,42 +120,50 @@
 {
     // Starting with one field, n tabs give n + 1 fields, and empty ones in between or at the end
     // are kept.
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields;
+    fields.reserve(8); // what a report row has; other lines may have more
+    fields.emplace_back();
+    // Plain text is copied in runs, each up to the next tab, line end or escape; `start` is where
+    // the run not copied yet begins.
+    size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '\t') {
-            fields.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
+        // A backslash at the very end escapes nothing and is plain text.
+        const bool escape = c == '\\' && i + 1 < line.size();
+        if (!escape && c != '\t' && c != '\n')
+            continue;
+        fields.back().append(line, start, i - start);
+        if (escape) {
             const char next = line[++i];
             // Any other escaped character stands for itself, which is how a doubled backslash
             // becomes one again.
             fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-        } else if (c != '\n') {
-            fields.back() += c;
+        } else if (c == '\t') {
+            fields.emplace_back();
         }
-    }
+        start = i + 1;
+    }
+    fields.back().append(line, start, std::string::npos);
     return fields;
 }
 
 std::string FormatRow(const ReportRow& row)
 {
-    return EscapeField(row.input) + "\t" + EscapeField(row.output) + "\t" + StatusText(row.status) +
-           "\t" + Number(row.audioSeconds, 3) + "\t" +
-           (row.blocks < 0 ? std::string() : std::to_string(row.blocks)) + "\t" +
-           PeakText(row.peakDbfs) + "\t" + Number(row.wallSeconds, 3) + "\t" +
-           EscapeField(row.reason) + "\n";
+    std::string text;
+    AppendRow(text, row);
+    return text;
 }
 
 bool ParseRow(const std::string& line, ReportRow& row)
 {
-    const std::vector<std::string> fields = SplitFields(line);
+    std::vector<std::string> fields = SplitFields(line);
     // A row without its line end was cut short, even if it has eight fields: its reason may be
     // incomplete.
     if (fields.size() != 8 || line.empty() || line.back() != '\n')
         return false;
     row = ReportRow();
-    row.input = fields[0];
-    row.output = fields[1];
+    row.input = std::move(fields[0]);
+    row.output = std::move(fields[1]);
     if (fields[2] == "done")
         row.status = RowStatus::Done;
     else if (fields[2] == "skipped")
@@ -154,19 +185,21 @@
         row.peakDbfs = -INFINITY;
     else if (!fields[5].empty() && !ReadNumber(fields[5], row.peakDbfs))
         return false;
-    row.reason = fields[7];
+    row.reason = std::move(fields[7]);
     return true;
 }
 
 std::vector<ReportRow> ParseRows(const std::string& text)
 {
     std::vector<ReportRow> rows;
+    std::string line; // kept across the loop, so that its storage serves every line
     // Text after the last line end is not looked at. The line end is passed along because ParseRow
     // requires it.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1) {
+        line.assign(text, start, end + 1 - start);
         ReportRow row;
-        if (ParseRow(text.substr(start, end + 1 - start), row))
+        if (ParseRow(line, row))
             rows.push_back(std::move(row));
     }
     return rows;
@@ -188,7 +221,7 @@
 {
     std::string text = kReportHeader;
     for (const ReportRow& row : rows)
-        text += FormatRow(row);
+        AppendRow(text, row);
     return text;
 }
 
